Saving can replace a good world file with one that loading then refuses. One savable entity standing on no level of the world is enough to make the whole file unreadable. A missing world, an unknown adventure, a difficulty out of range, too many quests or unlocks, or an oversized save are not caught before the old file is overwritten either.

Saving should leave out such stray entities and say how many there were. In the other cases it should fail with a message naming the cause and keep the existing file. The format and what loading accepts must stay unchanged.

The problem is an asymmetry between the two halves of the world save. `readWorld` is strict: it refuses an unknown adventure, a difficulty outside the valid range, and any saved entity whose level is not one of the world's levels. `saveWorld` asks none of those questions. It checks the path and the file system, calls `writeWorld`, and hands the bytes straight to `writeFileAtomic`.

That matters because the write replaces the file. `writeFileAtomic` protects against a half-written file, but not against a complete file with contents the next load rejects. The player is told that the save worked, the earlier good state is gone, and the refusal only appears at the next load, when nothing can be done about it.

The stray entity is the case I consider most likely in practice. `isWrittenToSave` looks at `shouldSave`, at `isRemadeOnLoad`, at a pending delete event and at `canMakeAgainFromModel`, but never at where the entity stands. The reader tests `position.level` against 0 and `getLevelCount()` and refuses the whole file when the level is outside that range. A position with level -1 is an ordinary value in this program, since `getHomePosition` on a plain entity returns exactly that.

Take an otherwise healthy world with one savable entity at level -1. Under the present lines `isWrittenToSave` answers true for it if its model can be made again, so its record goes into the file and `saveWorld` returns true. On loading, `position.level < 0` holds and `readWorld` refuses with "a saved entity off the world's levels". With the new lines `isWrittenToSave` answers false, the record is never written, and the save reports that 1 entity was left out.

I leave a stray entity out rather than fail the save because of it. The entity cannot be restored in any case, and a player who cannot save at all because of one lost object is worse off than one who loses that object. Making the reader skip such records is the other possibility, but that would change what loading accepts, and a level out of range in a file is still a sensible sign of damage.

The remaining cases describe the world as a whole, so nothing can be left out to repair them. If `gWorld` is null, if its adventure is not in the database or if its difficulty is out of range, the file has no usable head. For those, `saveWorld` has to refuse and leave the old file alone. This fits the contract of `saveWorld`, which promises that a save is written whole or not at all and that the old file stays.

To keep the two sides from drifting apart, I want the adventure and difficulty rule in one place. `findWorldProblem` takes a name and a difficulty and returns the cause, or null when nothing is wrong. `readWorld` calls it with the values it read, and the save calls it with the values of `gWorld`. The order of the two tests and both texts stay as they are, so a refused load gives the same cause as today. `isOnWorldLevel` plays the same part for entity positions.

The limits on quests and unlocks need the same treatment. `kMaxSavedQuests` and `kMaxSavedUnlocks` are both 4096, and their comment calls a larger count a damaged file, yet the save never compares its own counts with them. With 4097 unlock names, `saveWorld` today writes the list and returns true. With the new lines it returns false, and the error ends in "more unlocks than a world save holds". Exactly 4096 still passes, because the comparison is a strict greater-than.

The size can only be judged once the stream is filled, so it is the one check after `writeWorld`. It compares `stream.getSize()` with `kMaxWorldSaveBytes`, which is 64 MiB. Everything else is asked first, by `findSaveProblem`, so a world that is going to be refused is not serialized for nothing. Both kinds of failure end in the same error line, which names the path and the cause. The two existing messages, for a bad path and for a failed write, stay as they are.

A silent omission would be a poor trade for a silent failure, so the save counts the strays and reports them in one warning after the file is written. Counting needs the old conditions without the position, which is why I move them into `isWorthSaving`. It is a free function in the anonymous namespace that takes the `Game` and uses its public `isRemadeOnLoad`, so the class declaration does not change. `isWrittenToSave` then becomes that question plus the level test.

The count tests the level before it calls `isWorthSaving`. Nearly every entity stands on a valid level, so the more expensive conditions run only for the few that do not. Doing the count in `saveWorld` rather than in `writeWorld` keeps `writeWorld` a plain serializer with no reports. That is useful because the world-save fuzz target calls `writeWorld` directly, on a world it has just read, and then expects the result to read back.

One side effect deserves a mention. `isWrittenToSave` is public, and it now answers false for every entity when there is no world or when the world has no levels. Nothing could be loaded from such a save anyway, so I see this as the correct answer. Code that serializes entities without a built world would notice the difference, though, and any test that does so should be checked.

I do not claim that every written file will load. The quests, the factions, the weather and each entity's own record have their own readers, and they may find faults that these checks cannot foresee. Loading every save once in a trial run would cover that, but `readWorld` rebuilds the live world as it goes, so it cannot run in the middle of a game. The format needs no new version, since no field is added, removed or reordered.

Tests should pin down both outcomes. One puts a savable entity at level -1 next to a normal one, saves, loads, and expects the load to succeed with only the normal one restored. Another saves a good world, raises the unlock count to 4097, expects `saveWorld` to return false, and then checks that the file still holds the first save's bytes. A third does the same with a world name that is no adventure. The boundary of 4096 unlocks should be checked as accepted.

@@ -28,7 +28,8 @@
 
 // Saves of this version and below carry no faction record.
 constexpr int kLastVersionWithoutFactions = 4;
-// Far above what a world keeps; a larger count is a damaged file.
+// Far above what a world keeps; a larger count is a damaged file, and no save
+// is written with one.
 constexpr uint32_t kMaxSavedQuests = 4096;
 constexpr int kMaxSavedUnlocks = 4096;
 // The trailer after the end flag: this tag as a string, then the CRC-32 of
@@ -38,7 +39,7 @@
 // Entities a load could not make again are named one by one up to here.
 constexpr int kMaxLostEntityLines = 16;
 
-// Far above any world a game holds.
+// Far above any world a game holds; a larger save is neither written nor read.
 constexpr size_t kMaxWorldSaveBytes = 64u << 20;
 
 // A name out of a file, fit for a log line.
@@ -84,6 +85,51 @@
         return 0;
     const int blocks = gGameDefinitions->getBlocksPerLevelX() * gGameDefinitions->getBlocksPerLevelY();
     return blocks > 0 ? blocks : 0;
+}
+
+// The rules a load holds a file to are asked before a file is written as well:
+// a save no load takes must not replace one that it does. The finders answer
+// null when nothing is wrong.
+
+const char* findWorldProblem(const String& name, int difficulty)
+{
+    // An adventure the database lost would build another world under the saved records.
+    const DatabaseEntry* adventure = gDatabase ? gDatabase->findEntry(name) : nullptr;
+    if (!adventure || adventure->getType() != kDatabaseEntryTypeAdventure)
+        return "a world of an adventure the game does not have";
+    if (difficulty < 0 || difficulty >= kWorldDifficultyLevelCount)
+        return "a world difficulty out of range";
+    return nullptr;
+}
+
+// What can be known of the running world before a byte of it is written.
+const char* findSaveProblem(int questCount, int unlockCount)
+{
+    if (!gWorld)
+        return "no world to save";
+    if (const char* problem = findWorldProblem(gWorld->getName(), gWorld->getDifficulty()))
+        return problem;
+    if (static_cast<uint32_t>(questCount) > kMaxSavedQuests)
+        return "more quests than a world save holds";
+    if (unlockCount > kMaxSavedUnlocks)
+        return "more unlocks than a world save holds";
+    return nullptr;
+}
+
+bool isOnWorldLevel(const Position& position)
+{
+    return gWorld && position.level >= 0 && position.level < gWorld->getLevelCount();
+}
+
+// An entity the save would keep, wherever it stands.
+bool isWorthSaving(const Game& game, const Entity* entity)
+{
+    if (!entity || !entity->shouldSave() || game.isRemadeOnLoad(entity))
+        return false;
+    // A fleeting effect is no part of the world.
+    if (entity->findPostedEvent(Entity::getDeleteEvent()))
+        return false;
+    return SpawnSystem::canMakeAgainFromModel(entity);
 }
 
 } // namespace
@@ -176,12 +222,8 @@
 
 bool Game::isWrittenToSave(const Entity* entity) const
 {
-    if (!entity || !entity->shouldSave() || isRemadeOnLoad(entity))
-        return false;
-    // A fleeting effect is no part of the world.
-    if (entity->findPostedEvent(Entity::getDeleteEvent()))
-        return false;
-    return SpawnSystem::canMakeAgainFromModel(entity);
+    // A single entity off the world's levels would have the load refuse the whole file.
+    return isWorthSaving(*this, entity) && isOnWorldLevel(entity->getPosition());
 }
 
 bool Game::isRemadeOnLoad(const Entity* entity) const
@@ -216,11 +258,30 @@
         return false;
     }
     PackedData stream;
-    writeWorld(stream);
+    const char* problem = findSaveProblem(quests_.count(), unlockNames_.count());
+    if (!problem) {
+        writeWorld(stream);
+        if (static_cast<size_t>(stream.getSize()) > kMaxWorldSaveBytes)
+            problem = "larger than any world save";
+    }
+    // The old file stays: it may still load, this one would not.
+    if (problem) {
+        reportError("Couldn't save world %s: %s\n", path.c_str(), problem);
+        return false;
+    }
     if (!gFileSystem->writeFileAtomic(path, kDirUser, stream.getData(), stream.getSize())) {
         reportError("Couldn't save world %s\n", path.c_str());
         return false;
     }
+    // What was left out for its position alone is lost to the next load.
+    int strays = 0;
+    for (const GameEntityData& slot : entities_) {
+        const Entity* entity = slot.entity;
+        if (entity && !isOnWorldLevel(entity->getPosition()) && isWorthSaving(*this, entity))
+            ++strays;
+    }
+    if (strays > 0)
+        reportWarning("%d entities on no level of the world were left out of %s\n", strays, path.c_str());
     return true;
 }
 
@@ -258,12 +319,8 @@
     const uint32_t seed = stream.readUInt(32);
     if (stream.isBad())
         return damaged();
-    // An adventure the database lost would build another world under the saved records.
-    const DatabaseEntry* adventure = gDatabase ? gDatabase->findEntry(worldName) : nullptr;
-    if (!adventure || adventure->getType() != kDatabaseEntryTypeAdventure)
-        return refuse("a world of an adventure the game does not have");
-    if (worldDifficulty < 0 || worldDifficulty >= kWorldDifficultyLevelCount)
-        return refuse("a world difficulty out of range");
+    if (const char* problem = findWorldProblem(worldName, worldDifficulty))
+        return refuse(problem);
     gWorld->setSeed(seed);
     if (!gWorld->create(worldName, worldDifficulty))
         return refuse("its world could not be built");
@@ -322,7 +379,7 @@
         int facing = 0;
         if (!Entity::readSaveHeader(stream, position, facing, model))
             return damaged();
-        if (position.level < 0 || position.level >= gWorld->getLevelCount())
+        if (!isOnWorldLevel(position))
             return refuse("a saved entity off the world's levels");
         auto [held, added] = models.try_emplace(model);
         if (added)
